A flying icon takes only the sprite name of the sprite it is sent with. If that sprite is drawn flipped or tilted, the icon leaves it unflipped and upright, so the picture visibly jumps at take-off. The icon should start with the flips of the sprite it was given and at the angle at which that sprite stands on screen, then turn upright by the shorter way while it moves. A flight without a sprite keeps the icon's current picture, flips included, and flies upright. An icon that is put away is upright again.

In step 2 of MoveUp, the icon gets its picture from the sprite that is passed in, but the only thing taken over is SpriteName(). UISprite also carries flipX and flipY, and its object has a rotation. None of these reach the icon, and MoveUp sets no rotation at that step. A sprite that is drawn mirrored or tilted is therefore replaced at take-off by an unmirrored, upright copy. The flight is meant to look as if the thing itself leaves its place, so this jump is the flaw to remove.

The flips belong to the picture, so I take them over together with the name, under the same condition as today: a sprite was passed and the icon has a UISprite. If the sprite is null, the icon keeps its picture, and keeping the flips with it is consistent. Because both flips are assigned on each flight with a sprite, an unflipped sprite clears what a flipped one left on the pooled icon. An icon whose template sets a flip of its own loses it on such a flight, which is right, since that flip belonged to the picture being replaced.

I leave type, fillAmount and the other fill members alone. A fill amount is usually the state of a gauge and not part of what the picture shows. A sliced sprite keeps its borders at a fixed size, so its look depends on the size of the widget, and the icon has its own size. Copying those members could change how icons look in flights that are fine today.

The tilt needs more care, because the icon and the sprite have different parents. LocalRotation of the sprite's object would be wrong as soon as one of its ancestors is turned. I compare world angles instead: WorldRotationZ of the sprite's object minus WorldRotationZ of the icon's parent is the local z angle that shows the icon as the sprite stands. An icon without a parent uses 0 for the second term.

That difference can be a large angle, and the icon has to turn back from it. std::remainder with 360 brings it into the range from -180 to 180, so the icon takes the shorter way. With a sprite at 350 degrees under an unturned holder, the plain difference is 350 and the icon would spin almost a full turn. The remainder is -10, which looks the same at take-off and leaves only 10 degrees to undo.

An icon that kept its tilt for the whole flight would land crooked and then vanish, so I want it to straighten on the way. A third tween component would do this, but there is no rotation tween among the ones this code uses, and its lifetime would have to be managed beside the other two. MoveEnd already wakes every kPutAwayPoll seconds, or once a frame when frames are longer, for as long as the position tween is enabled. That is often enough to set an angle smoothly.

MoveEnd takes no parameters and is declared in the header, so I do not want to pass the tilt in or add a member for it. MoveUp sets the rotation before it calls RestartCoroutine, so the routine can read its starting angle from the object when it first runs. It keeps that angle in a local variable and sets the starting angle times (1 - Factor()) on each pass. Factor() is the tween's progress before its curve is applied, as far as the tweener's interface tells, so the turn is linear in time. An ease that overshoots the target therefore does not tip the icon past upright.

Take a sprite with flipX set, tilted by 30 degrees, under an unturned holder, and a 0.5 s move without delay. Today the icon starts with its own flipX, probably false, and with the z rotation it already had, probably 0, and neither changes on the way. With the new lines it starts with flipX true at 30 degrees, stands at about 15 degrees when Factor() is 0.5, and is nearly upright at the last pass before it is put away. If the holder is itself turned by 30 degrees, the local angle is 0 from the start, and the icon still matches the sprite on screen.

The pooled icon also has to be clean for its next flight. EffectManager puts the icon away before it sends it off again, and that may happen in mid-flight, when part of the tilt is left. PutAway therefore sets the z angle to 0 beside the reset of scale and position. MoveUp sets 0 as well when no sprite is passed, so calling it directly on a tilted icon gives an upright flight. I change only z and keep x and y, because the tilt is a turn about z. A template that gives an icon its own z angle loses that angle, in the same way as its scale already becomes One.

The timing stays as it is. The loop condition in MoveEnd and the wait are unchanged, so the icon still goes when the position tween stops, even if its scaling is unfinished. The comments at the top of the file and above MoveEnd need a sentence on the turn, since polling for the end is no longer the routine's only work. I also still have to check that the widget's drawing uses the object's world rotation. DrawItem has an angle, so it probably does.

Tests should pin both flips after a flight with a flipped sprite, and their clearing by a following flight with an unflipped one. They should check the starting angle with a turned holder and with a sprite at 350 degrees, where -10 is expected within a small tolerance. One more test should step through a flight and see the angle shrink towards 0. A last one should call PutAway in mid-flight, expect a z angle of 0, and then start a flight with a null sprite that keeps the flips and stays upright.

@@ -1,10 +1,14 @@
 /*
  * Flies one icon by running a position tween and a scale tween on its own object. MoveUp readies
  * both tweens and starts MoveEnd, which polls the position tween and calls PutAway once it stops.
+ * The icon leaves as its source sprite is drawn, flipped and tilted alike; MoveEnd turns it upright
+ * on the way.
  * The arrival action waits in mArrival until the tween's finish callback takes it or PutAway drops
  * it.
  */
 #include "game/ingame/ItemEffect.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "game/ingame/EffectManager.h"
@@ -23,6 +27,29 @@
     // do.
     tween.style = engine::ui::UITweener::Style::Once;
     tween.ignoreTimeScale = false;
+}
+
+// The flips go with the sprite name, so an unflipped source also clears what the last one left on
+// the pooled icon. Type and fill stay the icon's own: they depend on the widget's size and on what a
+// gauge shows at the moment.
+void CopyPicture(engine::ui::UISprite& icon, const engine::ui::UISprite& source) {
+    icon.SetSpriteName(source.SpriteName());
+    icon.flipX = source.flipX;
+    icon.flipY = source.flipY;
+}
+
+// The local z angle at which an icon under `holder` stands on screen as `source` does. Between -180
+// and 180 degrees, so that turning back to 0 takes the shorter way.
+float TiltUnder(const engine::GameObject* holder, const engine::ui::UISprite& source) {
+    const float holderAngle = holder ? holder->WorldRotationZ() : 0.0f;
+    const float sourceAngle = source.GetGameObject()->WorldRotationZ();
+    return std::remainder(sourceAngle - holderAngle, 360.0f);
+}
+
+void SetTilt(engine::GameObject& icon, float degrees) {
+    engine::Vector3 rotation = icon.LocalRotation();
+    rotation.z = degrees;
+    icon.SetLocalRotation(rotation);
 }
 }  // namespace
 
@@ -44,7 +71,9 @@
     myScale = scale;
     // 2.
     if (!mySprite) mySprite = o->GetComponent<engine::ui::UISprite>();
-    if (SpriteName && mySprite) mySprite->SetSpriteName(SpriteName->SpriteName());
+    if (SpriteName && mySprite) CopyPicture(*mySprite, *SpriteName);
+    // Without a source the icon flies upright, whatever a flight cut short has left.
+    SetTilt(*o, SpriteName ? TiltUnder(o->Parent(), *SpriteName) : 0.0f);
     // 3.
     Apply(*position, ComeTweenPosition);
     Apply(*scale, ComeTweenScale);
@@ -85,9 +114,16 @@
 }
 
 // Only the position tween is watched: with a 0.5 s move, a 0.8 s scale and no delays, the icon
-// goes at about 0.5 s, its scaling unfinished.
+// goes at about 0.5 s, its scaling unfinished. Each poll also turns the icon further upright, in
+// step with the move's time and not with its ease: an ease that overshoots would tip the icon over
+// to the other side.
 engine::Routine ItemEffect::MoveEnd() {
-    while (myTween && myTween->Enabled()) co_await engine::WaitForSeconds(kPutAwayPoll);
+    // MoveUp has set the starting tilt on the object before it starts this routine.
+    const float tilt = GetGameObject()->LocalRotation().z;
+    while (myTween && myTween->Enabled()) {
+        SetTilt(*GetGameObject(), tilt * (1.0f - myTween->Factor()));
+        co_await engine::WaitForSeconds(kPutAwayPoll);
+    }
     PutAway();
 }
 
@@ -104,6 +140,8 @@
         scale->SetEnabled(false);
     }
     engine::GameObject* o = GetGameObject();
+    // A flight cut short still has a part of its tilt.
+    SetTilt(*o, 0.0f);
     o->SetLocalScale(engine::Vector3::One());
     o->SetLocalPosition(engine::Vector3::Zero());
     o->SetActive(false);
